The three export tests in the admin database window tests do not clean up reliably when a check fails. In attemptAndLearnerExports, a failed check on the "nothing selected" messages leaves the test's URL opener installed, still referring to a local list that is gone. In all three tests, some checks run before the written sheet is deleted, so a failure leaves the file on disk. Restoring the opener and deleting the opened sheets should happen however a test ends. The tests should also pin how many sheets are opened, and that the message names the sheet the program tried to open.

Each of the three export tests does the same job by hand. It installs a lambda through ui::setUrlOpener, clicks the export buttons, puts the previous opener back, reads the sheet and removes the file. The work is spread over the test body, so it is correct only while every step is reached in order. A QVERIFY or QCOMPARE that fails returns from the test function at once, and whatever cleanup comes after it is skipped.

The comment in reportExportOpensTheSheet already knows about this: the opener is put back before the checks because a failed check leaves the function at once. attemptAndLearnerExports does not keep to that rule. It installs a lambda that captures the local list opened by reference, clicks both buttons with nothing selected, and then compares f.messages->texts() with the two expected messages. The call that restores the opener comes only after the second pair of clicks.

Suppose one of those two messages is worded differently. Under the present lines the QCOMPARE on the texts fails, the function returns, and opened is destroyed while the global opener still holds a reference to it. The test runner executes all registered test classes in one process, so any later code that opens an address without installing its own opener would append to a dead QStringList. One plain text mismatch could then turn into a crash somewhere else, which is far harder to read than the real failure.

The second weakness is the file on disk. In reportExportNobodyOpensTellsWhere, QFile::remove(path) is the last statement, after the check on the box count, the check on the opening words of the text and the check that the sheet holds 8 values. If the sheet held 9 values, the last of these would fail and the sheet would stay behind. reportExportOpensTheSheet has the same gap in its checks for a local file and the ".xlsx" ending, and attemptAndLearnerExports has it in the check that two sheets were opened.

I could reorder the statements in each test so that cleanup always comes before the first check. That does not work well here. The messages check in attemptAndLearnerExports belongs between the two pairs of clicks, and reportExportNobodyOpensTellsWhere finds the path only by taking the message apart, so it cannot delete anything before it has looked at the box. Reordering would also leave the rule as something each new export test has to remember.

What fits is an object whose lifetime is the cleanup. I add a small class SheetCatcher to the anonymous namespace, next to the other helpers. Its constructor installs an opener that notes each address and starts no program; its destructor puts the previous opener back and deletes the noted files. A failed check is an ordinary return, so the destructor runs on that path just as it does at the end of the function. The fixture already treats message boxes this way through ScopedScriptedMessages, so the idea is familiar in these tests.

The opener's return value matters to the program: true means that the sheet was opened, and false makes it tell the user where the file is. I make that a constructor argument of the enumeration Reply, with Opened as the default and NobodyOpens for the workstation without a suitable program. A bare false at the point of use would say nothing to the reader, whereas the enumerator states the situation the test plays.

The lambda captures this, which sets two conditions. The object must not be copied or moved, so I delete the copy operations, and that suppresses the implicit moves as well. The list of addresses must also exist before the opener is installed, so m_urls is declared before m_previous, whose initializer does the installing. The tests hold the object as a non-const local, because the lambda changes m_urls after construction, and doing that to a const object would be undefined behaviour.

The destructor first restores the opener and then removes files, so nothing can be noted while the list is being walked. It skips an address that is not a local file, since there is nothing on disk to delete for it. The object is declared after the fixture f in each test and is therefore destroyed before it. The program's window is still alive at that moment, but no command is running, so swapping the opener there is harmless.

With the addresses collected in one place, I can tighten some expectations cheaply. The present opener in reportExportOpensTheSheet assigns to a single QUrl, so if an export opened two sheets, only the last would be seen and the first would be neither checked nor deleted. The new lines require exactly one address after the clicks on BitBtn3 and BitBtn2, and then keep the existing checks for a local file and the ".xlsx" ending.

In reportExportNobodyOpensTellsWhere the present lambda ignores the address altogether. The test proves that the message names a readable sheet, but not that it is the sheet the program tried to open. I keep reading the sheet through the path in the message, because that is what the user has to rely on, and I add that exactly one address was offered and that it is the same file. Both paths go through QFileInfo::absoluteFilePath, so a difference in separators alone would not count as a mismatch.

That comparison also supports the cleanup. The file removed is now the one the program asked to open, not the one cut out of the message text. While the two agree, the result is the same as today. If the message text changed so that its opening words no longer matched, the present test would stop before it knew any path and would leave the sheet, whereas the new one still deletes it, because the address was noted at the click.

In attemptAndLearnerExports I add a check right after the two messages that no address has been noted. Today this follows only indirectly from the final count of two, so an empty sheet opened for a missing selection would be reported later, as a wrong total. With "Химия" selected afterwards, the same buttons give two addresses in the order of the clicks, so sheet 0 is the attempt's and sheet 1 the learner's. The checks on cells such as C6 and A8 keep their values.

The comment at the top of the file says that the opener is in place for the length of the clicks. That stops being true, because it now stays until the end of the test, so the comment has to change as well. The program itself is not touched. What still has to be checked in a run is that an export asks the opener exactly once; this is probably so, given that two exports already yield exactly two addresses in attemptAndLearnerExports.

@@ -3,8 +3,8 @@
  * what the user is told and what ends up on disk. Each test builds a fixture with its own database
  * folder, fills the tables, starts the window and triggers a command. File choices and answers are
  * queued beforehand, because the dialogs take them while the command is running; the boxes shown
- * are then compared in order. The export tests put their own URL opener in place for the length of
- * the clicks and read the written sheet back.
+ * are then compared in order. The export tests put a SheetCatcher in the place of the URL opener:
+ * it hands the written sheets to the checks and deletes them when the test ends.
  */
 #include "AdminWindowFixture.h"
 #include "TestRunner.h"
@@ -57,6 +57,45 @@
     r.Entries = {{0, 1, 1, cp(u"Столица Франции?"), cp(u"Париж")}};
     return encodeResultFile(r);
 }
+
+// Takes the place of the URL opener for as long as it lives: notes every address it is asked to
+// open and starts no program. The destructor puts the previous opener back and deletes the sheets,
+// so both happen too when a failed check leaves the test early.
+class SheetCatcher
+{
+public:
+    // What the program is told: the sheet was opened, or the workstation has no program for it.
+    enum class Reply { Opened, NobodyOpens };
+
+    explicit SheetCatcher(Reply reply = Reply::Opened)
+        : m_previous(ui::setUrlOpener([this, reply](const QUrl &url) {
+              m_urls.append(url);
+              return reply == Reply::Opened;
+          }))
+    {
+    }
+    ~SheetCatcher()
+    {
+        ui::setUrlOpener(m_previous);
+        for (const QUrl &url : m_urls) {
+            if (url.isLocalFile())
+                QFile::remove(url.toLocalFile());
+        }
+    }
+    // The opener keeps this pointer, so the catcher must stay where it was built.
+    SheetCatcher(const SheetCatcher &) = delete;
+    SheetCatcher &operator=(const SheetCatcher &) = delete;
+
+    // The addresses in the order they were opened; path() and sheet() count from 0 in it.
+    const QVector<QUrl> &urls() const { return m_urls; }
+    QString path(int index) const { return m_urls.at(index).toLocalFile(); }
+    XlsxContent sheet(int index) const { return XlsxContent::read(fileBytes(path(index))); }
+
+private:
+    // Declared before m_previous, whose initializer installs the opener that fills this list.
+    QVector<QUrl> m_urls;
+    const ui::UrlOpener m_previous;
+};
 
 }  // namespace
 
@@ -256,13 +295,8 @@
         const qint32 learner = f.db.learner(u"Петров Пётр", f.db.group(u"9 А"));
         f.db.attempt(learner, u"Физика", 45432, 4);
         QVERIFY(f.start());
-        QUrl opened;
-        // The test's opener notes the address and starts no program. Returning true says that the
-        // sheet was opened, so no message with its path should follow.
-        const ui::UrlOpener previous = ui::setUrlOpener([&](const QUrl &url) {
-            opened = url;
-            return true;
-        });
+        // The program is told that the sheet was opened, so no message with its path should follow.
+        SheetCatcher catcher;
         TFReportsPage *reports = f.app->mainWindow()->reportsPage();
         f.app->mainWindow()->pages()->setCurrentWidget(reports);
         reports->groupList()->setAllChecked(true);
@@ -271,16 +305,11 @@
         // sheet. In the other order the row for the learner would be missing.
         QTest::mouseClick(reports->findChild<QPushButton *>("BitBtn3"), Qt::LeftButton);
         QTest::mouseClick(reports->findChild<QPushButton *>("BitBtn2"), Qt::LeftButton);
-        // Put back before the checks, because a failed check leaves the function at once. The
-        // opener refers to a local variable and must not outlive this test.
-        ui::setUrlOpener(previous);
-        QVERIFY(opened.isLocalFile());
-        const QString path = opened.toLocalFile();
-        QVERIFY(path.endsWith(".xlsx"));
-        const XlsxContent sheet = XlsxContent::read(fileBytes(path));
-        // The sheet stays on disk after the export, so the test deletes it once its contents have
-        // been read.
-        QFile::remove(path);
+        // Building the report opens nothing, and the export opens its sheet once.
+        QCOMPARE(catcher.urls().size(), 1);
+        QVERIFY(catcher.urls().first().isLocalFile());
+        QVERIFY(catcher.path(0).endsWith(".xlsx"));
+        const XlsxContent sheet = catcher.sheet(0);
         QCOMPARE(sheet.values.value("A1"), QStringLiteral("#"));
         // Row 1 holds the headings, so the single attempt is in row 2.
         QCOMPARE(sheet.values.value("B2"), QStringLiteral("Петров Пётр"));
@@ -292,12 +321,11 @@
     {
         Fixture f;
         QVERIFY(f.start());
-        // Returning false plays a workstation with no program for such files. The user must then
-        // be told where the sheet is.
-        const ui::UrlOpener previous = ui::setUrlOpener([](const QUrl &) { return false; });
+        // This reply plays a workstation with no program for such files. The user must then be
+        // told where the sheet is.
+        SheetCatcher catcher(SheetCatcher::Reply::NobodyOpens);
         TFReportsPage *reports = f.app->mainWindow()->reportsPage();
         QTest::mouseClick(reports->findChild<QPushButton *>("BitBtn2"), Qt::LeftButton);
-        ui::setUrlOpener(previous);
         QCOMPARE(f.messages->boxes().size(), 1);
         const QString text = f.messages->boxes().first().text;
         QVERIFY(text.startsWith(QStringLiteral("Таблица сохранена в файле ")));
@@ -305,7 +333,9 @@
         // that the message names the real file.
         const QString path = text.mid(QStringLiteral("Таблица сохранена в файле ").size());
         QCOMPARE(XlsxContent::read(fileBytes(path)).values.size(), 8);  // the headings alone
-        QFile::remove(path);
+        // The user is sent to the very sheet that the program tried to open.
+        QCOMPARE(catcher.urls().size(), 1);
+        QCOMPARE(QFileInfo(path).absoluteFilePath(), QFileInfo(catcher.path(0)).absoluteFilePath());
     }
 
     void attemptAndLearnerExports()
@@ -315,31 +345,25 @@
         f.db.attempt(learner, u"Физика", 45432, 4);
         f.db.attempt(learner, u"Химия", 45433, 5);
         QVERIFY(f.start());
-        QStringList opened;
-        const ui::UrlOpener previous = ui::setUrlOpener([&](const QUrl &url) {
-            opened.append(url.toLocalFile());
-            return true;
-        });
+        SheetCatcher catcher;
         TFUsersPage *page = f.page();
         // Nothing selected: a message instead of an empty sheet.
         QTest::mouseClick(page->findChild<QToolButton *>("BitBtn4"), Qt::LeftButton);
         QTest::mouseClick(page->findChild<QToolButton *>("BitBtn5"), Qt::LeftButton);
         QCOMPARE(f.messages->texts(), (QStringList{QStringLiteral("Выберите тест в списке пройденных тестов."),
                                                    QStringLiteral("Выберите тестируемого в списке пользователей.")}));
+        QVERIFY(catcher.urls().isEmpty());
         f.selectUser(QStringLiteral("Петров Пётр"));
         // The attempt list is filled by selecting the learner, so the attempt can be clicked only
         // after that.
         Fixture::clickItem(page->attemptList(), QStringLiteral("Химия"));
         // The same two buttons as before, now with something selected. The attempt is exported
-        // first, so opened[0] is its sheet and opened[1] is the learner's.
+        // first, so sheet 0 is the attempt's and sheet 1 is the learner's.
         QTest::mouseClick(page->findChild<QToolButton *>("BitBtn4"), Qt::LeftButton);
         QTest::mouseClick(page->findChild<QToolButton *>("BitBtn5"), Qt::LeftButton);
-        ui::setUrlOpener(previous);
-        QCOMPARE(opened.size(), 2);
-        const XlsxContent attempt = XlsxContent::read(fileBytes(opened[0]));
-        const XlsxContent learnerSheet = XlsxContent::read(fileBytes(opened[1]));
-        for (const QString &path : opened)
-            QFile::remove(path);
+        QCOMPARE(catcher.urls().size(), 2);
+        const XlsxContent attempt = catcher.sheet(0);
+        const XlsxContent learnerSheet = catcher.sheet(1);
         QCOMPARE(attempt.values.value("C1"), QStringLiteral("Химия"));
         // The points of the clicked attempt: 5 for "Химия", not the 4 of "Физика".
         QCOMPARE(attempt.values.value("C6"), QStringLiteral("5"));
